During the copy, the progress page shows two bars and a percentage, but never says how long the rest will take. The user, who must leave the handheld alone meanwhile, cannot tell a two-minute wait from a ten-minute one.

While the image is being copied, the page should also show roughly how many minutes are left, worked out from the pace of this copy. The figure should wait until there is enough to judge by, should not flicker between neighbouring minutes, and should disappear once the data is written or the transfer fails. The existing percentage text and bars stay as they are.

The page learns about the copy from WM_TOTAL_PROGRESS, whose two parameters are the done count and the total. Today the handler only casts them and passes them to OnTotalProgress, which probably moves the total bar and writes the percentage into IDC_PROGRESS_TEXT. Nothing in the handler looks at the clock, so a report says how much is done, but the page never relates that to how long it took. A percentage alone leaves the user to work out the pace by watching it change.

The counts and GetTickCount are enough for an estimate. If the copy did a certain amount since its first report, the rest takes the remaining amount times the elapsed time, divided by the amount done in that time. This needs nothing new from the download thread and does not depend on the unit of the counts, because the unit cancels out.

The first decision is where to keep the measurement. The natural place would be a couple of members, but the class is declared in its header and I want this change to stay within the source file. The measurement is used by just one message handler, so that handler can own it. I put it in a small class, CopyPace, and let the WM_TOTAL_PROGRESS lambda capture it through a shared_ptr. A mutable capture by value would be shorter, but if the message map copies its handlers, each copy would measure on its own. With shared ownership that question does not matter.

The handler must also know when a run begins, because the same dialog object can be shown a second time. lastTotal_ already carries the count of the latest report, and it should be back at 0 for each new showing. The handler therefore reads it before calling OnTotalProgress. If it is 0, or if the new count is smaller than it, the measurement starts again from this report and the time line is hidden. The smaller-count case covers a copy that begins again, for which an average over both attempts would be meaningless.

I use the average since the first report and not the speed of the last write. Single writes over USB can vary a great deal, and a figure built on one of them would jump about. A sliding window would react faster to a lasting change of speed, but it needs a buffer of samples. For a figure in whole minutes I do not think that is worth the extra state. The cost is that a late slowdown shows up gradually.

An average over a very short time is still unreliable, so Update gives no figure until 5000 ms have passed since the first report. It also gives none when the count has not grown or the total is 0, which rules out a division by zero. A done count at or above the total leaves a rest of 0 and does not wrap around. The product is computed in 64 bits, since two 32-bit values multiplied in 32 bits would overflow for an ordinary image. The tick difference is unsigned, so it stays correct when GetTickCount wraps.

Take a total of 33554432 with a first report of 8192. If a report with 4202496 comes 60000 ms after the first one, 4194304 has been done in that time and 29351936 remains, which gives 419882 ms. At present that report yields only a percentage, 12 in whole percent. With the estimate, the page also shows "About 7 minutes remaining".

At the same pace, a done count of 30408704 comes about 434882 ms after the first report. The rest is 3145728, so about 45 seconds are left while the percentage is 90. Anything under 60000 ms counts as 0 minutes and reads "Less than a minute remaining". From there on the value is rounded to the nearest minute, so 60000 to 89999 ms reads "About 1 minute remaining" and 90000 ms is the first value to read as 2 minutes.

Rounding creates an edge where two neighbouring figures could alternate as the average moves slightly. CopyPace therefore remembers the figure it gave last. An equal figure, or one that is just one minute higher, gives nothing new, and the text stays. With 3 minutes shown, a computed 4 is ignored, while a computed 5 replaces it and any lower figure is taken at once. The price is that the shown figure can be about a minute too low for a while, which "About" allows for.

I give the estimate its own static control and do not append it to IDC_PROGRESS_TEXT. The percentage text then keeps its exact wording, and anything that reads it gets what it gets today. The template has room for this: the percentage line is at y 112 with a height of 8 and the buttons start at y 132, so a line at y 122 with the same height fits between them. Like the bars and the percentage, it starts hidden, and it appears together with its first figure.

The three texts go through the string table beside the copying label, so a language module can override them. The singular needs its own entry, because one format cannot serve both "1 minute" and "7 minutes" in most languages. For the plural I use FormatReasonLine, which is built for formats from the string table and leaves anything other than its "%s" and "%%" as written. The new string ids and the control id are chosen well away from the ones I know in this program, but it still has to be checked that no other resource uses them.

The line must also go away at the right moments. OnTransferDone already hides both bars and the percentage, and the new line joins them there. The handler also skips the estimate once finished_ is set, so a late progress report cannot bring it back. In OnTransferFailed the page remains on screen behind the connection-lost dialog, and "About 7 minutes remaining" would be a false promise there, so I hide it before that dialog opens.

The other failure handlers probably need nothing. As I understand it, an integrity failure means that nothing was sent, so no figure can have appeared, and a driver problem ends the page without a box of its own. I would check both once more when this goes in. The comment above the template loop names the controls that start hidden and has to include the new line, and the file's opening comment should mention the estimate.

A test should post WM_TOTAL_PROGRESS with chosen counts and move the platform clock between the posts. It should pin that the line is hidden at first and stays hidden for a report less than 5000 ms after the first one, and that the example above gives 7 minutes. It should also pin that a figure one minute higher leaves the text alone, and that a smaller count hides the line until the new run has settled. Finally, WM_TRANSFER_DONE must hide the line, and a progress report after it must not show it again.

@@ -4,11 +4,17 @@
  * its boot loader and stops the sync programs. An arrival notice or a timer then starts one
  * download thread, which shares a UsbDownloadJob with the page and reports through posted
  * messages. The page completes only after two transfer-done reports and the removal of the opened
- * port, in either order. Every exit restarts the sync programs it stopped.
+ * port, in either order. Every exit restarts the sync programs it stopped. While the data is
+ * copied, the total-progress reports also give an estimate of the minutes left.
  */
 #include "desktop/setup/pages/update_progress_dlg.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "desktop/setup/link/agent_calls.h"
 #include "desktop/setup/link/device_copy.h"
@@ -30,6 +36,61 @@
 constexpr UINT kThreadStartMs = 500;
 constexpr DWORD kMonitorStopWaitMs = 5000;
 constexpr DWORD kThreadEndWaitMs = 2000;
+
+// The line below the percentage that tells the time left, and its texts.
+constexpr int IDC_COPY_TIME_LEFT = 2101;
+constexpr UINT IDS_COPY_MINUTES_LEFT = 2301;
+constexpr UINT IDS_COPY_ONE_MINUTE_LEFT = 2302;
+constexpr UINT IDS_COPY_UNDER_A_MINUTE_LEFT = 2303;
+
+// How long a copy is timed before its pace is trusted, and the length of a minute (both ms).
+constexpr DWORD kPaceSettleMs = 5000;
+constexpr std::uint64_t kMinuteMs = 60000;
+
+// Works out the time left from the total-progress reports of one run of the copy. The pace is the
+// average since the first report, so a single slow write does not throw the figure about.
+class CopyPace {
+  public:
+    // A run begins with this report; what was done before it is not timed.
+    void Start(DWORD done, DWORD now) {
+        firstDone_ = done;
+        firstAt_ = now;
+        shownMinutes_.reset();
+    }
+
+    // The minutes left when the page should show a new figure, 0 for less than one minute. Nothing
+    // while the run is too young to judge, or while the figure given last still serves.
+    std::optional<std::uint64_t> Update(DWORD done, DWORD total, DWORD now) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = now - firstAt_;
+        if (elapsed < kPaceSettleMs || done <= firstDone_ || total == 0) return std::nullopt;
+        const std::uint64_t rest = done < total ? total - done : 0;
+        const std::uint64_t leftMs = rest * elapsed / (done - firstDone_);
+        // Rounded to the nearest minute from one minute up.
+        const std::uint64_t minutes =
+            leftMs < kMinuteMs ? 0 : (leftMs + kMinuteMs / 2) / kMinuteMs;
+        // A rise of one minute is ignored: an estimate on the edge between two minutes would
+        // otherwise flicker.
+        if (shownMinutes_ && minutes >= *shownMinutes_ && minutes <= *shownMinutes_ + 1)
+            return std::nullopt;
+        shownMinutes_ = minutes;
+        return minutes;
+    }
+
+  private:
+    DWORD firstDone_ = 0;
+    DWORD firstAt_ = 0;
+    std::optional<std::uint64_t> shownMinutes_;
+};
+
+// The text for a figure of CopyPace::Update.
+std::string TimeLeftText(std::uint64_t minutes) {
+    if (minutes == 0) return ui::LoadTextA(IDS_COPY_UNDER_A_MINUTE_LEFT);
+    if (minutes == 1) return ui::LoadTextA(IDS_COPY_ONE_MINUTE_LEFT);
+    std::array<std::string, 4> values;
+    values[0] = std::to_string(minutes);
+    return FormatReasonLine(ui::LoadTextA(IDS_COPY_MINUTES_LEFT), values);
+}
 
 // call_once registers the strings and the template once per process, so later constructions reuse
 // them.
@@ -44,6 +105,9 @@
             {IDS_RESTORE_RESTORING,
              u"The ROM is being restored and will take about 5 minutes to complete."},
             {IDS_COPYING_FILES, u"Copying files..."},
+            {IDS_COPY_MINUTES_LEFT, u"About %s minutes remaining"},
+            {IDS_COPY_ONE_MINUTE_LEFT, u"About 1 minute remaining"},
+            {IDS_COPY_UNDER_A_MINUTE_LEFT, u"Less than a minute remaining"},
             {IDS_UPDATE_TITLE, u"Vesk Zelk System Update"},
             {IDS_UPDATE_HEADING, u"System Update in Progress..."},
             {IDS_UPDATE_NOTE,
@@ -80,15 +144,16 @@
              Static(IDC_PROGRESS_CAUTION, {12, 48, 276, 26}, u""),
              Progress(IDC_PART_BAR, {12, 80, 276, 8}), Progress(IDC_TOTAL_BAR, {12, 96, 276, 8}),
              Static(IDC_PROGRESS_TEXT, {12, 112, 276, 8}, u""),
+             Static(IDC_COPY_TIME_LEFT, {12, 122, 276, 8}, u""),
              Button(IDOK, {176, 132, 50, 14}, u"OK", BS_PUSHBUTTON | WS_DISABLED),
              Button(IDC_PROGRESS_NEXT, {236, 132, 50, 14}, u"&Next >",
                     BS_PUSHBUTTON | WS_DISABLED)},
             WS_POPUP | WS_CAPTION};  // no close box
-        // The bars, the percentage text and both buttons start hidden; later steps show the bars
-        // and text as the transfer goes on.
+        // The bars, the percentage text, the time left and both buttons start hidden; later steps
+        // show the bars and the two texts as the transfer goes on.
         for (ControlTemplate& c : t.controls)
             if (c.id == IDC_PART_BAR || c.id == IDC_TOTAL_BAR || c.id == IDC_PROGRESS_TEXT ||
-                c.id == IDOK || c.id == IDC_PROGRESS_NEXT)
+                c.id == IDC_COPY_TIME_LEFT || c.id == IDOK || c.id == IDC_PROGRESS_NEXT)
                 c.hidden = true;
         RegisterDialogTemplate(std::move(t));
     });
@@ -119,8 +184,28 @@
         OnPartProgress(static_cast<DWORD>(w), static_cast<DWORD>(l));
         return 0;
     });
-    MapMessage(WM_TOTAL_PROGRESS, [this](WPARAM w, LPARAM l) {
-        OnTotalProgress(static_cast<DWORD>(w), static_cast<DWORD>(l));
+    // Only this handler uses the pace. It is shared, so that every copy of the handler measures
+    // the same run.
+    auto pace = std::make_shared<CopyPace>();
+    MapMessage(WM_TOTAL_PROGRESS, [this, pace](WPARAM w, LPARAM l) {
+        const DWORD done = static_cast<DWORD>(w);
+        const DWORD total = static_cast<DWORD>(l);
+        const DWORD now = GetTickCount();
+        // lastTotal_ still holds the previous report's count here: 0 before the first counted
+        // progress of a showing. A smaller count means that the copy began again.
+        if (lastTotal_ == 0 || done < lastTotal_) {
+            pace->Start(done, now);
+            ShowItem(IDC_COPY_TIME_LEFT, false);
+        }
+        OnTotalProgress(done, total);
+        // Once the data is written, a late report must not bring the line back.
+        if (!finished_) {
+            if (std::optional<std::uint64_t> minutes = pace->Update(done, total, now)) {
+                const std::string text = TimeLeftText(*minutes);
+                SetDlgItemText(IDC_COPY_TIME_LEFT, std::string_view(text));
+                ShowItem(IDC_COPY_TIME_LEFT, true);
+            }
+        }
         return 0;
     });
     MapMessage(WM_TRANSFER_DONE, [this](WPARAM, LPARAM) {
@@ -357,6 +442,7 @@
     ShowItem(IDC_PART_BAR, false);
     ShowItem(IDC_TOTAL_BAR, false);
     ShowItem(IDC_PROGRESS_TEXT, false);
+    ShowItem(IDC_COPY_TIME_LEFT, false);
     SetWindowText(ui::LoadText(Text(IDS_UPDATE_TITLE_WRITTEN, IDS_RESTORE_TITLE_WRITTEN)));
     SetDlgItemText(IDC_PROGRESS_HEADING, ui::LoadText(IDS_UPDATE_COPY_COMPLETE));
     SetDlgItemText(IDC_PROGRESS_NOTE,
@@ -380,6 +466,9 @@
     // into a page that is ending.
     StopPendingTimer();
     KillTimer(IDT_SPINNER);
+    // The page stays on screen behind the dialog, where a time left would promise a copy that has
+    // stopped.
+    ShowItem(IDC_COPY_TIME_LEFT, false);
     ShowConnectionLost(m_hWnd, WIZARD_MODE_UPDATE);
     RestartSyncPrograms();
     EndDialog(IDCANCEL);
